Fuzzy search slows down when someone types a long romanised query. ASCII queries of up to 64 bytes get the fast bit-vector comparison, but at 65 bytes every key that passes the length check is decoded and compared through the plain distance table, even if the key itself is short. The standalone similarity of two texts takes that slow route at any length. Please give ASCII text of any length the bit-vector treatment in query re-scoring, in the query's distance and in the standalone similarity. Scores and distances must stay exactly as they are today, including for empty and non-ASCII text.

The length limit on the fast comparison today depends on the query alone. `bit_parallel_` is set only when the query is ASCII, not empty and at most `kBitVectorChars`, that is 64, bytes long. Both `score` and `distance` test that flag next to `bytes_are_chars`, and if either is false they decode the pair and fall back to the plain distance table. So one extra byte in the query changes the algorithm for every ASCII key that gets past the length bound.

The limit comes from how the bit vectors are laid out. Each pattern byte owns one bit of a 64-bit word, the masks are built once from the query, and `bit_parallel_distance` always feeds a 1 into the lowest bit because the first row of the table grows by one per text byte. That constant 1 is the only thing that ties the loop to the top of the table. If the step of the row above is allowed to be -1, 0 or 1, the same word can describe any band of 64 rows.

That suggests working the table in strips. A strip takes up to 64 pattern bytes, runs over the whole text, and leaves the table values of its last row in a buffer. The next strip reads the differences between neighbouring values in that buffer as its top steps. The first strip starts from the row 0, 1, 2 and so on, so its top step is always 1 and it does exactly what the present loop does.

I considered a smaller change that only swaps the roles when the key fits in one word and the query does not. It would help with many long queries, but a 65-byte query against a 65-byte key would still go through the table, so the sudden slowdown would only move. The strips include that swap as their simplest case: I take the shorter text as the pattern, so a key of up to 64 bytes needs a single strip whatever the query's length.

Keeping masks for a long query inside `QueryRescorer` would save rebuilding them for each key, but the class declares a fixed array of 128 words, and widening it means changing its declaration. Building the masks of a strip locally costs clearing 128 words and one pass over at most 64 bytes. For queries that fit in one word nothing is rebuilt: they keep the masks made in the constructor and still go through `bit_parallel_distance`.

The word arithmetic should exist once, so I move it into a small struct, `BitColumn`, that holds the vertical differences and advances by one text byte. `bit_parallel_distance` calls it with a top step of 1, and `strip_distance` calls it with the step it reads from the row. A negative top step has to enter in two places: in `eq` after `xv` has been computed, and in the lowest bit of `hminus` after the shift. With a top step of 1 both contributions are zero, and the formulas reduce to the present ones.

Take a query of 65 letters a, and a key of 64 letters a followed by one b. Under the present lines `bit_parallel_` is false, the pair is decoded, and the table has 65 times 65, or 4225, cells to fill. The distance is 1 and the score is 1 - 1/65, about 0.985. Under the new lines there is one strip of 64 rows and one of a single row, each advanced 65 times, which makes 130 word steps.

The same example shows the handover. After the first strip the row falls from 64 to 0 over the first 64 text bytes and then rises to 1 at the b. The second strip starts with distance 65 and sees a top step of -1 for each a, so its distance falls to 1. At the b the top step is 1 and the pattern byte does not match, so the distance stays at 1. The score is again 1 - 1/65.

For a short key, take an 80-byte ASCII query and a key equal to its first 40 bytes. The length bound is 0.5, above the floor of 0.33, so the exact score is needed. Today that is a table of 80 times 40, or 3200, cells after decoding. With the shorter text as the pattern it is one strip and 80 word steps. Both give a distance of 40 and a score of 0.5.

Empty text needs care because an empty query never sets `bit_parallel_`, yet it is ASCII and so now reaches the strips. With an empty pattern the strip loop does not run and the result is the last value of the starting row, which is the text's length. That is the correct distance, and it is 0 when both are empty. The score formula would then divide zero by zero, so I put it in one helper, `similarity_at`, which returns 1 when the longer length is 0. `similarity_of` and the standalone `similarity` use it too, so the rule for two empty texts is stated once.

Non-ASCII text keeps its present route. If either side has a byte of 0x80 or more, its bytes and its characters need not correspond one to one, so `score`, `distance` and `similarity` still decode and use `edit_distance`. I leave `similarity_of` on the plain table, because it receives decoded characters that need not fit a table of 128 masks. The symmetric-delete index calls it with decoded text, and its results do not change.

The standalone `similarity` gains a check that both texts are ASCII, and on that route it skips building the two decoded strings. For very short texts, clearing the masks may cost about as much as the small table it replaces, but avoiding the decoding probably makes up for it. I prefer one rule for any length to another threshold that would need measurements to justify. For `distance` the gain matters as well, since the check for whether any key can reach the floor calls it on one key after another.

The value in floating point must not move either, because matches are ordered by the exact bits of their scores. The helper computes 1 minus the distance divided by the longer length, with the same two conversions to double as the present expressions, so an equal distance gives an identical score. The buffer is the scratch row that the table already uses, and both algorithms resize it and fill it afresh, so alternating between ASCII and non-ASCII keys is safe. The comments here that speak of a 64-byte limit on queries have to change. The class comment at the declaration mentions bit vectors only for a query that fits one word, and it could be widened separately.

A test should pin equality with the plain table, not speed. `similarity_of` on the decoded texts is a good reference, since it still goes through `edit_distance`. Lengths of 0, 1, 63, 64, 65, 128 and 129 on both sides cover the strip boundaries, with edits placed just before and just after byte 64 so that top steps of -1, 0 and 1 all cross it. Each pair should run in both orders, through `distance`, `score` where the length bound allows the floor, and `similarity`. One long query should also meet an ASCII key, then a non-ASCII key, then an ASCII key again, to check that the shared row carries nothing over.

@@ -1,7 +1,7 @@
 // Edit-distance similarity, and the last step of every n-gram search: the
 // best cosine matches re-scored by it, the floor applied, best first. ASCII
-// queries of up to 64 bytes are compared by bit vectors; the result is the
-// same as the plain distance table's.
+// texts of any length are compared byte for byte by bit vectors, decoded ones
+// by the plain distance table; the result is the same.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Queries of up to this many characters are compared by bit vectors.
+// How many characters of a pattern one bit vector holds.
 constexpr std::size_t kBitVectorChars = 64;
 
 std::size_t edit_distance(std::u32string_view a, std::u32string_view b,
@@ -40,19 +40,33 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The edit distance between an ASCII pattern of 1 to 64 bytes, given by the
-// masks of its positions per byte value, and an ASCII text: Myers's
-// bit-vector algorithm in Hyyrö's form, one column of the distance table per
-// text byte, held as its vertical differences. Equal to edit_distance.
-std::size_t bit_parallel_distance(const std::array<std::uint64_t, 128>& masks,
-                                  std::size_t pattern_len, std::string_view text) {
-  const std::uint64_t last = std::uint64_t{1} << (pattern_len - 1);
+// 1 - distance / the longer length; 1 for two empty texts.
+double similarity_at(std::size_t distance, std::size_t longest) {
+  if (longest == 0) return 1.0;
+  return 1.0 - static_cast<double>(distance) / static_cast<double>(longest);
+}
+
+// Adds the positions of each byte value in an ASCII pattern of up to 64 bytes.
+void mark_positions(std::string_view pattern, std::array<std::uint64_t, 128>& masks) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    masks[static_cast<unsigned char>(pattern[i])] |= std::uint64_t{1} << i;
+  }
+}
+
+// One column of the distance table over up to 64 pattern bytes, held as its
+// vertical differences: Myers's bit-vector algorithm in Hyyrö's form.
+struct BitColumn {
   std::uint64_t plus = ~std::uint64_t{0};  // vertical differences of +1
   std::uint64_t minus = 0;                 // and of -1
-  std::size_t distance = pattern_len;
-  for (const char c : text) {
-    const std::uint64_t eq = masks[static_cast<unsigned char>(c) & 0x7F];
+
+  // Moves on by one text byte, which the pattern has at the positions `eq`.
+  // `top` is the step (-1, 0 or 1) of the row above the column; `distance`,
+  // the table's value in the row of the bit `last`, takes that row's step.
+  void advance(std::uint64_t eq, int top, std::uint64_t last, std::size_t& distance) {
+    const std::uint64_t top_plus = top > 0 ? 1 : 0;
+    const std::uint64_t top_minus = top < 0 ? 1 : 0;
     const std::uint64_t xv = eq | minus;
+    eq |= top_minus;
     const std::uint64_t xh = (((eq & plus) + plus) ^ plus) | eq;
     std::uint64_t hplus = minus | ~(xh | plus);
     std::uint64_t hminus = plus & xh;
@@ -61,13 +75,54 @@
     } else if ((hminus & last) != 0) {
       --distance;
     }
-    // The first row of the table grows by one per text byte.
-    hplus = hplus << 1 | 1;
-    hminus <<= 1;
+    hplus = hplus << 1 | top_plus;
+    hminus = hminus << 1 | top_minus;
     plus = hminus | ~(xv | hplus);
     minus = hplus & xv;
   }
+};
+
+// The edit distance between an ASCII pattern of 1 to 64 bytes, given by the
+// masks of its positions per byte value, and an ASCII text. Equal to
+// edit_distance.
+std::size_t bit_parallel_distance(const std::array<std::uint64_t, 128>& masks,
+                                  std::size_t pattern_len, std::string_view text) {
+  const std::uint64_t last = std::uint64_t{1} << (pattern_len - 1);
+  BitColumn column;
+  std::size_t distance = pattern_len;
+  for (const char c : text) {
+    // The first row of the table grows by one per text byte.
+    column.advance(masks[static_cast<unsigned char>(c) & 0x7F], 1, last, distance);
+  }
   return distance;
+}
+
+// The edit distance between two ASCII texts of any length. The table is worked
+// in strips of up to 64 bytes of the shorter text; `row` holds the table's row
+// above the strip, then the strip's last row. Equal to edit_distance.
+std::size_t strip_distance(std::string_view pattern, std::string_view text,
+                           std::vector<std::size_t>& row) {
+  if (pattern.size() > text.size()) std::swap(pattern, text);
+  row.resize(text.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t start = 0; start < pattern.size(); start += kBitVectorChars) {
+    const std::string_view strip = pattern.substr(start, kBitVectorChars);
+    std::array<std::uint64_t, 128> masks{};
+    mark_positions(strip, masks);
+    const std::uint64_t last = std::uint64_t{1} << (strip.size() - 1);
+    BitColumn column;
+    std::size_t above_left = row[0];
+    row[0] += strip.size();
+    std::size_t distance = row[0];
+    for (std::size_t j = 0; j < text.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const int top = above > above_left ? 1 : above < above_left ? -1 : 0;
+      column.advance(masks[static_cast<unsigned char>(text[j]) & 0x7F], top, last, distance);
+      row[j + 1] = distance;
+      above_left = above;
+    }
+  }
+  return row[text.size()];
 }
 
 }  // namespace
@@ -75,11 +130,7 @@
 QueryRescorer::QueryRescorer(std::string_view q)
     : q_(q), ascii_query_(is_ascii(q)),
       bit_parallel_(ascii_query_ && !q.empty() && q.size() <= kBitVectorChars) {
-  if (bit_parallel_) {
-    for (std::size_t i = 0; i < q.size(); ++i) {
-      masks_[static_cast<unsigned char>(q[i])] |= std::uint64_t{1} << i;
-    }
-  }
+  if (bit_parallel_) mark_positions(q, masks_);
 }
 
 double QueryRescorer::score(std::string_view key) {
@@ -91,18 +142,20 @@
   // filter after whatever its exact score, so that score is not computed.
   const double best_possible = length_bound(key_len, query_len);
   if (best_possible < kMinScore) return best_possible;
-  if (bytes_are_chars && bit_parallel_) {
-    // The same value as similarity_of: the longer length is at least 1 here.
-    return 1.0 - static_cast<double>(bit_parallel_distance(masks_, q_.size(), key)) /
-                     static_cast<double>(std::max(key_len, query_len));
-  }
-  if (bytes_are_chars) decode_pair(key);
+  if (bytes_are_chars) {
+    // The same value as similarity_of.
+    const std::size_t edits = bit_parallel_ ? bit_parallel_distance(masks_, q_.size(), key)
+                                            : strip_distance(q_, key, scratch_.row);
+    return similarity_at(edits, std::max(key_len, query_len));
+  }
   return similarity_of(scratch_.other, query_chars_, scratch_.row);
 }
 
 std::size_t QueryRescorer::distance(std::string_view key) {
-  const bool bytes_are_chars = ascii_query_ && is_ascii(key);
-  if (bytes_are_chars && bit_parallel_) return bit_parallel_distance(masks_, q_.size(), key);
+  if (ascii_query_ && is_ascii(key)) {
+    return bit_parallel_ ? bit_parallel_distance(masks_, q_.size(), key)
+                         : strip_distance(q_, key, scratch_.row);
+  }
   decode_pair(key);
   return edit_distance(scratch_.other, query_chars_, scratch_.row);
 }
@@ -150,9 +203,7 @@
 }  // namespace
 
 double similarity_of(std::u32string_view a, std::u32string_view b, std::vector<std::size_t>& row) {
-  if (a.empty() && b.empty()) return 1.0;
-  const std::size_t d = edit_distance(a, b, row);
-  return 1.0 - static_cast<double>(d) / static_cast<double>(std::max(a.size(), b.size()));
+  return similarity_at(edit_distance(a, b, row), std::max(a.size(), b.size()));
 }
 
 template <typename Source>
@@ -183,11 +234,14 @@
 }  // namespace detail
 
 double similarity(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row;
+  if (detail::is_ascii(a) && detail::is_ascii(b)) {
+    return detail::similarity_at(detail::strip_distance(a, b, row), std::max(a.size(), b.size()));
+  }
   std::u32string ca;
   std::u32string cb;
   detail::decode_chars(a, ca);
   detail::decode_chars(b, cb);
-  std::vector<std::size_t> row;
   return detail::similarity_of(ca, cb, row);
 }
 
